Several events tests depend on the server behaving well in order to finish at all. If the server leaves a raw socket open without answering the upgrade or ending the connection, or if it keeps sending frames without a pause, the test blocks or loops and takes the whole run with it. Those situations should show up as ordinary test failures within a bounded time. The test for unanswered pings should also confirm that the client's socket really ends, and a client that stops sending in the middle of a frame should be covered too.

The weak point is how these tests read from the server when the server is the thing that is broken. The loop in the slow-consumer test calls `::read` on a blocking socket until the result is zero or less. That only happens when the server ends the connection or the socket fails. If a regression leaves the connection open and silent, `::read` never returns, and the check for the 1013 close frame below it is never reached.

`RawClient` has the same weakness one step earlier. It collects the answer to the upgrade one byte at a time with `::read(fd, &c, 1)` and stops at the blank line or at a failed read. If a server accepts the connection and sends nothing, `answer` stays empty and the call blocks. The function is documented to return -1 on failure, yet this particular failure never produces that value.

`Drain` has the opposite problem. Its comment says it returns the frames that arrive within `wait`, but the loop calls `client.Next(wait)` again after each frame, so every frame restarts the wait. With the default of 300 ms, a server that sends one frame every 100 ms keeps the loop running forever. The counting loop in the relay burst test, `while (there->Next(2s)) ++got;`, has the same shape with a 2 s wait.

A hang is a poor way for a test to fail. It names no assertion, it keeps the remaining tests from running, and someone has to find out which test got stuck. Duplicate delivery and connections that are never closed are exactly the kind of faults these tests exist to catch, so they should be reported as failures with a location.

I want one generous limit shared by the places that wait on a clock. I choose 30 seconds and call it `kPatience`. A healthy server should need only a small fraction of that, so the limit should not make a slow machine flaky. It is also the default timeout that the HTTP test client uses for its own waits.

For the raw socket I considered `SO_RCVTIMEO`, since `RawClient` already sets a socket option. That option limits each read separately, so a server that sends a ping every 150 ms but never closes would reset it each time. What I need is a deadline for the whole exchange. A small helper, `ReadBefore`, therefore polls for the time that remains and only then calls `::read`. It returns an empty optional when the deadline passes, which keeps a timeout distinct from an end of stream, where the result is 0.

On top of that, `ReadToEnd` gathers everything until the connection ends. A read result of zero or less counts as the end, exactly as in the present loop, so a reset is still accepted. If the deadline passes first, it records a non-fatal failure and returns the bytes it has. The slow-consumer test can then still run its search for the close frame, and the reader learns both that the connection stayed open and whether 1013 was sent.

Take the upgrade as an example. When the server sends no byte at all, the present loop blocks in its first `::read`. With the deadline, `ReadBefore` gives an empty optional after 30 seconds, `value_or(0)` turns it into 0, the loop ends with an empty `answer`, and the existing `starts_with` check closes the socket and returns -1. A normal 101 answer takes the same path as before, still byte by byte, so no frame after the header section is consumed.

For `Drain` I do not want to turn `wait` into a total. One test expects two frames from a single call, and a total of 300 ms would be stricter on a loaded machine than what it gets today. The wait between frames therefore stays as it is, and the function checks the overall deadline after each frame. If frames are still arriving at that point, it records a failure and returns what it has collected. I correct the comment so that it describes the wait per frame.

The burst test needs no clock, because it knows how many events it sent. With 250 keys, the loop can stop as soon as `got` exceeds `keys.size()`. If the server delivers everything twice, the present loop counts 500 and fails only because the duplicates come to an end. The bounded loop stops at 251, and the check against 250 fails there too, even if the duplicates never stop. With exactly 250 events, the loop still makes one last call to `Next(2s)`, so a surplus event is still noticed.

The ping test has a related gap. It waits until `hub_->Snapshot().open` is 0 and then closes its own descriptor, so it trusts the hub's count and never looks at the socket. A server that released its place but forgot the socket would pass. Calling `ReadToEnd` before the close makes the client confirm the end of the connection. The comment saying that this client never reads has to change accordingly: it reads nothing until the hub has let it go, and so it still answers no ping.

The bounded reader also makes one more misbehaving client cheap to cover: one that stops in the middle of a frame. The new test sends the two bytes `\x81\x97`, which announce a masked text frame of 23 bytes, and then shuts down its sending side. The server can never complete that frame. The connection has to end anyway, either because the server sees the end of the stream or, at the latest, because the client answers no pings. The test deliberately does not say which of the two applies, and it asserts no close code.

After that, the test checks that the count of open connections returns to 0 and that a fresh, well-behaved client still receives an event. The count probably drops at about the same moment as the socket ends, but the order is the server's business, so I use the existing `WaitFor` instead of a direct comparison.

Some limits remain. `poll` can return early if a signal handler runs, and `ReadBefore` would then report that no bytes came. I accept this, because the present code also gives up on an interrupted `::read`. The `::connect` and `::write` calls in `RawClient` stay blocking, since a handshake this small should fit in the send buffer. The only new header is `poll.h`, and none of the existing checks is removed or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 
 constexpr char kSubscribeA[] = R"({"subscribe": ["ak-a"]})";
 constexpr char kPayload[] = "dddddddd-0000-4000-8000-000000000001";
+// How long a test goes on reading from a server that does not come to an end, so that a broken
+// server fails the test instead of hanging it.
+constexpr auto kPatience = 30s;
 
 boost::json::object Parsed(const std::optional<std::string>& frame) {
   if (!frame) return {};
@@ -122,10 +126,18 @@
                                const std::string& payload = kPayload) {
     return CallAs(bob_, "POST", "/message", SendBody(keys, payload));
   }
-  // Frames that arrive within `wait`.
+  // The frames that arrive, until none comes for `wait`. Frames that still come after kPatience
+  // fail the test.
   static std::vector<std::string> Drain(WsClient& client, std::chrono::milliseconds wait = 300ms) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::vector<std::string> out;
-    while (auto f = client.Next(wait)) out.push_back(*f);
+    while (auto f = client.Next(wait)) {
+      out.push_back(*f);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the server still sends after " << out.size() << " frames";
+        break;
+      }
+    }
     return out;
   }
 
@@ -373,9 +385,34 @@
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
     return done();
   }
+  // What ::read gives for `fd` once it has something to say; nothing when `deadline` passes
+  // first.
+  static std::optional<ssize_t> ReadBefore(std::chrono::steady_clock::time_point deadline, int fd,
+                                           char* to, std::size_t size) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+      return std::nullopt;
+    }
+    return ::read(fd, to, size);
+  }
+  // Everything the server writes to `fd` until the connection ends. One that is still open after
+  // kPatience fails the test; what came until then is returned.
+  static std::string ReadToEnd(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string in;
+    char buf[65536];
+    while (auto n = ReadBefore(deadline, fd, buf, sizeof buf)) {
+      if (*n <= 0) return in;
+      in.append(buf, static_cast<std::size_t>(*n));
+    }
+    ADD_FAILURE() << "the connection is still open after " << in.size() << " bytes";
+    return in;
+  }
   // A socket that has opened the events channel with Alice's session and read the switch's
-  // answer, and then reads nothing more; -1 when that failed. `receiveBuffer`: its size, when
-  // not the system's.
+  // answer, and then reads nothing more; -1 when that failed or the answer was not there within
+  // kPatience. `receiveBuffer`: its size, when not the system's.
   int RawClient(int receiveBuffer = 0) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (receiveBuffer > 0) {
@@ -396,9 +433,12 @@
       return -1;
     }
     // The answer, byte by byte so that nothing after it is taken.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string answer;
     char c;
-    while (!answer.ends_with("\r\n\r\n") && ::read(fd, &c, 1) == 1) answer.push_back(c);
+    while (!answer.ends_with("\r\n\r\n") && ReadBefore(deadline, fd, &c, 1).value_or(0) == 1) {
+      answer.push_back(c);
+    }
     if (!answer.starts_with("HTTP/1.1 101 ") ||
         !WaitFor([&] { return hub_->Snapshot().open > before; })) {
       ::close(fd);
@@ -467,30 +507,43 @@
   EXPECT_GT(hub_->Snapshot().dropped[static_cast<std::size_t>(events::Drop::kSlowConsumer)], 0u);
 
   // Once the client reads, what was written comes and then the close frame with 1013.
-  std::string in;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    in.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string in = ReadToEnd(fd);
   ::close(fd);
   // A close frame with the code alone: 0x88, a length of 2, then 1013.
   EXPECT_NE(in.find(std::string("\x88\x02\x03\xf5", 4)), std::string::npos);
 }
 
 TEST_F(EventsLimitsTest, AClientThatAnswersNoPingsIsClosed) {
-  // A raw client: it never reads, so it never answers a ping.
+  // A raw client: it reads nothing until the hub has let it go, and never answers a ping.
   int fd = RawClient();
   ASSERT_GE(fd, 0);
   ASSERT_EQ(hub_->Snapshot().open, 1u);
   // Two pings 150 ms apart go unanswered; the third tick closes it.
   EXPECT_TRUE(WaitFor([&] { return hub_->Snapshot().open == 0; }));
+  // Not in the hub's figures alone: the client's socket comes to its end as well.
+  ReadToEnd(fd);
   ::close(fd);
 
   // A client that answers (the test client does while it waits for frames) stays.
   auto alice = Open();
   EXPECT_EQ(Drain(*alice, 700ms), std::vector<std::string>{});
+  ASSERT_EQ(SendAsBob({"ak-a"}).status, 204);
+  EXPECT_EQ(Str(Parsed(alice->Next()), "type"), "message");
+}
+
+TEST_F(EventsLimitsTest, AClientThatStopsInTheMiddleOfAFrameIsClosed) {
+  int fd = RawClient();
+  ASSERT_GE(fd, 0);
+  // The start of a masked text frame of 23 bytes, whose rest never comes.
+  const std::string start = "\x81\x97";
+  ASSERT_EQ(::write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+  ReadToEnd(fd);
+  ::close(fd);
+  EXPECT_TRUE(WaitFor([&] { return hub_->Snapshot().open == 0; }));
+
+  // The next client is served as ever.
+  auto alice = Open();
   ASSERT_EQ(SendAsBob({"ak-a"}).status, 204);
   EXPECT_EQ(Str(Parsed(alice->Next()), "type"), "message");
 }
@@ -552,7 +605,8 @@
   for (int i = 0; i < 250; ++i) keys.push_back(i % 2 ? "ak-a" : "ak-b");
   ASSERT_EQ(SendAsBob(keys).status, 204);
   std::size_t got = 0;
-  while (there->Next(2s)) ++got;
+  // One event more than were sent is enough to fail, however many would follow.
+  while (got <= keys.size() && there->Next(2s)) ++got;
   EXPECT_EQ(got, 250u);
   // One send's events share notifications: far fewer than one each.
   EXPECT_GT(hub_->Snapshot().published, 1u);
